The session tests say little about ordinary, well-formed traffic. Ping is checked with a single string id, version negotiation does not cover every revision the server announces, and nothing checks that non-empty tool arguments reach the handler intact. The pipe-based tests can only send input that fits in a pipe buffer, so long lines and long conversations stay untested. Please cover these cases, and also a ping that arrives while the call threads are all occupied. Clients depend on this behaviour daily, and a regression in it would pass unnoticed today.

The gap is on the well-formed side of the protocol. The ping check sends one line with the id "p" and compares the whole answer. That shows that a short string id comes back, but it says nothing about numbers, or about a string that merely looks like a number. A session that turned "7" into 7 would satisfy it, although a client matching answers to requests would then lose track of its call.

Version negotiation has a similar gap. The lines around the fallback checks send one unknown version and one request without params, and both expect "2025-11-25". The session header declares supportedMCPProtocolVersions() as the list of revisions the server speaks, newest first. The natural check is therefore to walk that list and require initialize to answer each entry with itself. I also pin the first entry to "2025-11-25", because the fallback and the head of the list should be the same revision.

I prefer walking the list to writing the revisions out in the test. A hand-written list would have to be kept in step with the server, and a newly added revision would go untested until somebody remembered it. The literal for the newest revision stays, so a change of the default still has to be made deliberately in the test.

The most limiting piece is serveLines. It writes the whole input with a single write on the test's own thread and only afterwards starts to read the answers. Its comment admits that the input therefore has to fit in the pipe buffer. With a larger input there is a real deadlock: the session fills the output pipe and blocks, it stops reading, and the test's write then blocks as well, so the read loop is never reached.

I move the writing to a thread of its own, named client, beside the existing server thread. The main thread goes straight to the read loop, so the answers drain while the input is still being sent. The writer loops until every byte is sent, because write may accept only part of a large buffer. It then checks the count and closes its end, which is how the session learns that the input is over. Both threads are joined before the remaining descriptors are closed.

The alternative would be to keep the single write and merely choose inputs small enough for it. That is what the helper does today, and it excludes exactly the cases I want. Polling both descriptors on one thread would also work, but it needs non-blocking writes and more bookkeeping than a test helper deserves. One weakness remains: if serve returned early while plenty of input was left, the writer could block and the test would hang instead of failing neatly. I accept that, since a hang still shows up as a failure under any test timeout.

With that in place, one new test sends a ping whose params hold 300,000 characters of padding, followed by 5000 short pings. A short request such as {"id":1234,"jsonrpc":"2.0","method":"ping"} is 43 characters, and its answer {"id":1234,"jsonrpc":"2.0","result":{}} is 39. Both directions therefore carry well over 100 KB, more than the usual 64 KiB pipe on Linux. Under the present helper that input would block for good. With the separate writer, 5001 answers come back, and the test compares each one in full.

The padded line stays far below kMaxLineBytes, which is 64 MiB, so it has to be served and not refused. It also forces the session to assemble one line from several reads. I expect the answers in request order, because the header says that the answer to everything but tools/call is made at once, and only calls are handed to other threads.

The second new test over descriptors concerns those threads. The header sets kCallThreads to 4 and kMaxQueuedCalls to 64. I send five calls, one more than there are threads, and then a ping. No handler returns until the client has read the ping's answer, so the ping has to be answered first if the session behaves. If a ping needed a call thread, the handlers would wait out their bound and the ping would not be the first line. I derive the number of calls from kCallThreads, so the test keeps its meaning if that constant changes.

Once the ping is answered, the five calls may finish in any order, so the test must not fix one. I compare the serialized answers with UnorderedElementsAreArray, which the gmock header already included here provides. Each call carries its own number in its arguments and the handler echoes them, so an answer paired with the wrong id would be caught. Comparing strings also avoids handing json values to gmock matchers, where json's implicit conversions can get in the way.

For ids, the ping check becomes a loop over "p", "", "7", 0, -3, 1.5 and 9007199254740993. The full comparison that exists for "p" now applies to each of them. I add a comparison of the dumped id, because json's equality treats an integer and a floating-point number of the same value as equal. If 9007199254740993 were passed through a double, it would become 9007199254740992 and could still compare equal as json, whereas its text would differ.

For tool arguments, a new test routes a call with a string containing quotes, a newline and a non-ASCII character, a nested object with a mixed list, and a boolean. It checks the id, the name and the arguments that route extracts. It then passes the call to answerToolCall with a handler that echoes what it was given, once with isError false and once with true. The only wrapped result compared near these lines today comes from a handler that throws, so an ordinary failure and an ordinary success both deserve a check of the whole message.

These tests need many request lines, and writing each one as an escaped literal would bury the part that matters. I add requestLine, which builds one from an id, a method and optional params and leaves the params member out when they are null. The initialize lambda already does exactly this by hand, so it now calls the helper and its comment remains true. A second helper, toolAnswer, builds the expected call result. The literals for malformed input have to stay literals, since the helper can only produce valid JSON.

None of this asks for different behaviour from the session. The expectations rest on what the headers promise and on what the existing checks already establish, and no check is loosened. Two things deserve attention on the first run: that the large conversation completes promptly, and that the ping is indeed the first line when the calls occupy the threads.

@@ -31,6 +31,22 @@
                       [](const std::string& name, const json& arguments) {
                           return ToolCallResult{name + ":" + arguments.dump(), false};
                       });
+}
+
+// One request line as a client sends it, without the newline; null params are left out.
+std::string requestLine(const json& id, const std::string& method, const json& params = nullptr) {
+    json request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (!params.is_null())
+        request["params"] = params;
+    return request.dump();
+}
+
+// The whole answer expected for a tool call whose handler returned this text.
+json toolAnswer(const json& id, const std::string& text, bool isError) {
+    const json item{{"type", "text"}, {"text", text}};
+    return json{{"jsonrpc", "2.0"},
+                {"id", id},
+                {"result", {{"content", json::array({item})}, {"isError", isError}}}};
 }
 
 struct RejectionCase {
@@ -112,10 +128,7 @@
     // Sends initialize with the given params, omitting the params member entirely when null, and
     // returns the result member of the answer.
     const auto initialize = [&](const json& params) {
-        json request{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}};
-        if (!params.is_null())
-            request["params"] = params;
-        return (*session.route(request.dump()).answer)["result"];
+        return (*session.route(requestLine(1, "initialize", params)).answer)["result"];
     };
     const json answer = initialize({{"protocolVersion", "2024-11-05"}, {"capabilities", json::object()}});
     EXPECT_EQ(answer["protocolVersion"], "2024-11-05");
@@ -125,12 +138,29 @@
     // An unknown client version and a missing params both fall back to "2025-11-25".
     EXPECT_EQ(initialize({{"protocolVersion", "2099-01-01"}})["protocolVersion"], "2025-11-25");
     EXPECT_EQ(initialize(nullptr)["protocolVersion"], "2025-11-25");
+    // The fallback is the head of the supported list, and every revision on that list is answered
+    // with itself.
+    const std::vector<std::string>& versions = supportedMCPProtocolVersions();
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.front(), "2025-11-25");
+    for (const std::string& version : versions) {
+        EXPECT_EQ(initialize({{"protocolVersion", version}})["protocolVersion"], json(version)) << version;
+    }
 }
 
 TEST(MCPSessionTest, PingToolsListAndToolCallsRoute) {
     const MCPSession session = echoSession();
-    EXPECT_EQ(*session.route("{\"jsonrpc\":\"2.0\",\"id\":\"p\",\"method\":\"ping\"}").answer,
-              (json{{"jsonrpc", "2.0"}, {"id", "p"}, {"result", json::object()}}));
+    // The id comes back as it was sent: digits in a string stay a string, and an integer that a
+    // double cannot hold keeps its last digit.
+    const std::vector<json> ids{"p", "", "7", 0, -3, 1.5, 9007199254740993};
+    for (const json& id : ids) {
+        const auto ping = session.route(requestLine(id, "ping"));
+        ASSERT_TRUE(ping.answer) << id.dump();
+        EXPECT_FALSE(ping.toolCall) << id.dump();
+        EXPECT_EQ(*ping.answer, (json{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}));
+        // json's == takes an integer and an equal double for the same value; their text differs.
+        EXPECT_EQ((*ping.answer)["id"].dump(), id.dump());
+    }
     // The cursor is ignored, and the whole tool list comes back in one answer with no further
     // cursor.
     const auto list =
@@ -154,6 +184,28 @@
                     {"result", {{"content", {{{"type", "text"}, {"text", "it broke"}}}}, {"isError", true}}}}));
 }
 
+TEST(MCPSessionTest, ToolCallArgumentsReachTheHandlerAndItsResultCarriesTheCallsId) {
+    const MCPSession session = echoSession();
+    const json arguments{{"text", "a \"quoted\"\nline, \xC3\xA9"},
+                         {"nested", {{"list", {1, 2.5, nullptr}}}},
+                         {"flag", true}};
+    const auto routed =
+        session.route(requestLine("c", "tools/call", {{"name", "echo"}, {"arguments", arguments}}));
+    ASSERT_TRUE(routed.toolCall);
+    EXPECT_FALSE(routed.answer);
+    EXPECT_EQ(routed.toolCall->id, "c");
+    EXPECT_EQ(routed.toolCall->name, "echo");
+    EXPECT_EQ(routed.toolCall->arguments, arguments);
+    // A failure that the handler reports itself is wrapped just like a success.
+    for (const bool isError : {false, true}) {
+        EXPECT_EQ(MCPSession::answerToolCall(*routed.toolCall,
+                                             [&](const std::string& name, const json& given) {
+                                                 return ToolCallResult{name + ":" + given.dump(), isError};
+                                             }),
+                  toolAnswer("c", "echo:" + arguments.dump(), isError));
+    }
+}
+
 // Feeds the lines to a session over pipes and returns every line it wrote, in order; each line is
 // also shown to `onAnswer` as soon as it has been read.
 std::vector<json> serveLines(MCPSession& session, const std::string& input,
@@ -167,10 +219,19 @@
         session.serve(in[0], out[1]);
         ::close(out[1]);
     });
-    // The whole input is written before any output is read, which requires the input to fit in the
-    // pipe buffer; the short inputs here do.
-    EXPECT_EQ(::write(in[1], input.data(), input.size()), ssize_t(input.size()));
-    ::close(in[1]);
+    // The input is written on a thread of its own while the loop below reads the answers, so
+    // neither of them has to fit in a pipe buffer.
+    std::thread client([&] {
+        std::size_t sent = 0;
+        while (sent < input.size()) {
+            const ssize_t n = ::write(in[1], input.data() + sent, input.size() - sent);
+            if (n <= 0)
+                break;
+            sent += std::size_t(n);
+        }
+        EXPECT_EQ(sent, input.size());
+        ::close(in[1]);
+    });
     std::string written;
     std::vector<json> lines;
     std::size_t start = 0;
@@ -185,6 +246,7 @@
                 onAnswer(lines.back());
         }
     }
+    client.join();
     server.join();
     ::close(in[0]);
     ::close(out[0]);
@@ -225,6 +287,51 @@
     EXPECT_EQ(lines[2]["result"]["content"][0]["text"], "slow");
 }
 
+TEST(MCPSessionTest, APingIsAnsweredWhileTheCallsOccupyEveryCallThread) {
+    // No call ends before the ping's answer has reached the client, and there is one call more
+    // than there are threads, so the ping comes first only if it needs no call thread. The bound
+    // only ends a failing run.
+    constexpr int kPingId = -1;
+    constexpr int kCalls = int(MCPSession::kCallThreads) + 1;
+    std::atomic<bool> pingAnswered{false};
+    MCPSession session({"test", "1", ""}, json::array(), [&](const std::string& name, const json& arguments) {
+        for (int i = 0; i < 2000 && !pingAnswered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return ToolCallResult{name + ":" + arguments.dump(), false};
+    });
+    std::string input;
+    for (int id = 0; id < kCalls; ++id) {
+        input += requestLine(id, "tools/call", {{"name", "wait"}, {"arguments", {{"call", id}}}}) + "\n";
+    }
+    input += requestLine(kPingId, "ping") + "\n";
+    const auto lines = serveLines(session, input, [&](const json& answer) {
+        if (answer.value("id", json()) == kPingId)
+            pingAnswered = true;
+    });
+    EXPECT_TRUE(pingAnswered);
+    ASSERT_EQ(lines.size(), std::size_t(kCalls) + 1);
+    EXPECT_EQ(lines[0]["id"], kPingId);
+    // The calls may end in any order, but each answer belongs to its own call.
+    std::vector<std::string> answers, expected;
+    for (int id = 0; id < kCalls; ++id) {
+        answers.push_back(lines[std::size_t(id) + 1].dump());
+        expected.push_back(toolAnswer(id, "wait:{\"call\":" + std::to_string(id) + "}", false).dump());
+    }
+    EXPECT_THAT(answers, ::testing::UnorderedElementsAreArray(expected));
+}
+
+TEST(MCPSessionTest, InputAndAnswersLargerThanAPipeBufferAreServedInFull) {
+    MCPSession session = echoSession();
+    // One line too long for a single read, then enough short ones to overflow the pipes both ways.
+    constexpr int kShortPings = 5000;
+    std::string input = requestLine(0, "ping", {{"padding", std::string(300'000, 'x')}}) + "\n";
+    for (int id = 1; id <= kShortPings; ++id) input += requestLine(id, "ping") + "\n";
+    const auto lines = serveLines(session, input);
+    ASSERT_EQ(lines.size(), std::size_t(kShortPings) + 1);
+    for (int id = 0; id <= kShortPings; ++id) {
+        EXPECT_EQ(lines[std::size_t(id)], (json{{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}));
+    }
+}
+
 TEST(MCPSessionTest, TextThatIsNotUTF8IsReplacedInTheAnswerNotDropped) {
     MCPSession session({"Quorvel", "0.1.0", ""}, json::array(), [](const std::string&, const json&) {
         return ToolCallResult{"bad \xff byte", true};
